The system layer tests accept results that the header rules out. The range checks on `arh::_lowRandom` would pass if every draw were the same number. The returned time seed is never shown to repeat its run. `arh::findNearest` has no test, the region fallback is checked only with no locale variable set, and the byte-order expectations assume a little-endian host. Please tighten these tests so that a wrong spread, seed, tie, region or byte order fails. Cover every 16-, 32- and 64-bit conversion with checks that hold on either host order. Keep the existing expectations.

The weakest test here is the one for `arh::_lowRandom`. It draws 2000 times for each of three argument sets and compares each draw with a lower and an upper bound. Those bounds are correct, but they say nothing about how the draws are distributed. A function that always returned 3.0 would satisfy all six comparisons in the loop, and in this test only the separate check with spread 0, which expects exactly 5.0, would catch it.

The call with centre 20, range 0 to 10 and spread 0.5 shows how this hides a plausible mistake. The header says that a centre outside the range gives a uniform draw over the whole range. If the function forgot that rule and simply clamped 20 ± 5, every result would be 10.0. The present checks ask for at least 0.0 and at most 10.0, so 10.0 passes 2000 times. Under the new check the smallest draw must also be below 1.0, and a run of 10.0 fails.

I therefore want each run of draws to be checked at both ends. `ExpectDrawsFill` takes the centre, the spread and the expected bounds. It keeps the two comparisons on every draw, then requires the lowest and highest values to fall within a tenth of the expected range from its ends. For the draws around 1 with spread 0.5, which must lie in 0 to 6, the lowest must be below 0.6 and the highest above 5.4.

I considered collecting only the minimum and maximum and testing those. That is shorter, but `std::min` and `std::max` with the running value first ignore a NaN, whereas the present per-draw comparisons reject one. Keeping the comparisons inside the loop avoids weakening the test. A statistical test of uniformity is the other option, but it would need thresholds that are hard to justify here, and the mistakes I care about are wrong intervals.

The tenth is a safe margin. For a uniform draw, the chance that 2000 draws all miss one tenth of the interval is about 0.9 to the power of 2000, which is negligible. The seed is fixed at 5 as well, so the outcome does not vary from run to run. Clamping does not hurt either: for centre 1, the part of the interval below 0 is cut off, so the draws still reach the low end.

With such a helper, more argument sets cost one line each. The present loop clamps only at the lower end, so I add centre 9, which must give 4 to 10. Centre 5 with spread 0.25 must give 2.5 to 7.5 with no clamping at all. A centre below the range and a negative spread complete the two conditions under which the header asks for the whole range. All these bounds are exact in binary floating point, so rounding at the limits should not be a concern.

The seed test has a similar gap. It checks that `arh::randomInit(0)` returns something within 2 of the current time, and its comment explains that the seed is returned so that a run can be repeated. Nothing repeats that run. A version that seeded the generator with one number and returned another close to the time would pass. I take one draw after the zero seed, pass `used` back, and expect the same number again. I use spread 0.25 around 0.5 there, because the wide spread of 0.9 could make clamped draws equal by accident.

`arh::findNearest` is a template defined in the header, so its results can be worked out exactly. For the list 10, 20, 30, 20 and the value 25, the distances are 15, 5, 5 and 5. Only a strictly smaller distance replaces the best one, so the answer is 20 at index 1. With the list 30, 20 the same value gives 30 at index 0, which shows that position decides a tie and not size.

Unsigned elements deserve their own test, because the template chooses the order of the subtraction to avoid wrapping. For the list 3, 100 and the value 5, the distances are 2 and 95, so 3 wins. If the code always computed element minus value, 3 − 5 would wrap to a huge number and 100 would win. The value 90 tests the opposite order, where 90 − 100 would wrap. I also cover a null list, a count of 0, a count shorter than the array and a null index pointer, all of which the template handles. The null list needs an explicit `<int>`, since `T` cannot be deduced from `nullptr`.

In the locale part, the comment above the environment test promises only that the language falls back to "en". The header also gives "US" as the region when none is known, so I state and check that for `LANG` set to "C". A plain "pt" is more interesting, because only one half is missing: the language must stay "pt" while the region becomes "US". With the other two variables unset at that point, nothing else can supply a region.

I also want `LANG` to answer alone with "it" and "IT" before `LC_MESSAGES` is set. At present the test goes straight from `it_IT.UTF-8` to `fr_CA.UTF-8`, so it would pass even if `LANG` were never read. After `LC_ALL` becomes `ja_JP`, the region is now checked along with the language, because the two functions could read the variables in different orders. In the table of names I add the header's own example, which has both a dot and an at sign, and a language followed directly by an encoding.

The byte-order expectations are written for a little-endian host, as their comment says. I leave them alone, since they are right there, and add a test that starts from bytes. The bytes 11 22 33 44 in hexadecimal represent 0x11223344 in a big-endian file on any machine. Copied into a `uint32_t` on a little-endian host they read as 0x44332211, and `ZKSwapNumber32_EndianHostFromBig` turns that into 0x11223344. On a big-endian host they already read as 0x11223344 and stay as they are.

The same raw values serve the opposite direction, because a converted number must have the file's bytes in memory. One ascending and one descending array therefore cover all twelve conversions: the little-endian form of a number that begins with 0x11 is the tail of the descending array, at offset 6 for 16 bits and 4 for 32. I prefer this to choosing expected values by `std::endian`, because that would repeat the decision the header makes and could repeat a mistake in it.

The rest is small. `std::min` and `std::max` need `<algorithm>`, `std::memcpy` needs `<cstring>`, and the fixed-width types deserve `<cstdint>`. The opening comment lists what the file checks, so it gains the nearest-value search; its statement that the random tests seed the generator themselves remains true. The locale expectations rest on the header's contract, so I still want to run them against the implementation of `ZKSys` before relying on them.

@@ -1,13 +1,16 @@
 /*
  * Checks the system layer: clock and sleep, main thread detection, calendar time, locale lookup,
- * seeded random numbers and byte order. Timing checks use one-sided or loose bounds, because the
- * scheduler may delay a thread at will. The locale and random tests change state shared by the
- * whole process: the first puts the environment back through a scope guard, while the others seed
- * the generator themselves before drawing.
+ * seeded random numbers, the nearest-value search and byte order. Timing checks use one-sided or
+ * loose bounds, because the scheduler may delay a thread at will. The locale and random tests
+ * change state shared by the whole process: the first puts the environment back through a scope
+ * guard, while the others seed the generator themselves before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -70,6 +73,8 @@
         {"pt", "pt", ""},
         {"C.UTF-8", "", ""},
         {"EN_us", "en", "US"},
+        {"fr_FR.UTF-8@euro", "fr", "FR"},
+        {"pt.UTF-8", "pt", ""},
     };
     for (const Case& c : cases) {
         // The old text shows that the outputs are cleared when a part is absent.
@@ -110,7 +115,8 @@
 };
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG: with LANG at it_IT and LC_MESSAGES at fr_CA
-// the answer is "fr" and "CA". With nothing set, or just "C", the language falls back to "en".
+// the answer is "fr" and "CA". With nothing set, or just "C", the answer is "en" and "US". A name
+// without a region keeps its own language and takes only the "US".
 TEST(Sys, LanguageAndRegionFromTheEnvironment) {
     // Must come before the first unsetenv, or it would save the changed environment.
     LocaleEnvironment restore;
@@ -121,12 +127,20 @@
     EXPECT_EQ(ZKSys::GetUserRegion().str(), "US");
     setenv("LANG", "C", 1);
     EXPECT_EQ(ZKSys::GetUserLanguage().str(), "en");
+    EXPECT_EQ(ZKSys::GetUserRegion().str(), "US");
+    setenv("LANG", "pt", 1);
+    EXPECT_EQ(ZKSys::GetUserLanguage().str(), "pt");
+    EXPECT_EQ(ZKSys::GetUserRegion().str(), "US");
+    // LANG has to answer alone first, or losing to LC_MESSAGES below would prove nothing.
     setenv("LANG", "it_IT.UTF-8", 1);
+    EXPECT_EQ(ZKSys::GetUserLanguage().str(), "it");
+    EXPECT_EQ(ZKSys::GetUserRegion().str(), "IT");
     setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
     EXPECT_EQ(ZKSys::GetUserLanguage().str(), "fr");
     EXPECT_EQ(ZKSys::GetUserRegion().str(), "CA");
     setenv("LC_ALL", "ja_JP", 1);
     EXPECT_EQ(ZKSys::GetUserLanguage().str(), "ja");
+    EXPECT_EQ(ZKSys::GetUserRegion().str(), "JP");
 }
 
 TEST(Random, SeedsReproduceAndZeroMeansNow) {
@@ -135,6 +149,10 @@
     // can be repeated.
     const unsigned int used = arh::randomInit(0);
     EXPECT_NEAR(static_cast<double>(used), static_cast<double>(now), 2.0);
+    // Passing the returned seed back must repeat the run that seed 0 started.
+    const double drawn = arh::_lowRandom(0.5, 0.0, 1.0, 0.25);
+    EXPECT_EQ(arh::randomInit(used), used);
+    EXPECT_EQ(arh::_lowRandom(0.5, 0.0, 1.0, 0.25), drawn);
 
     auto draws = [](unsigned int seed) {
         // Seeding again on each call makes the five values depend on the seed alone, not on
@@ -148,20 +166,102 @@
     EXPECT_NE(draws(77), draws(78));
 }
 
+// Draws from the range 0 to 10 and expects the results to stay in [low, high] and to come within
+// a tenth of that interval from both ends. The bounds alone would also pass for a constant.
+void ExpectDrawsFill(double centre, double spread, double low, double high) {
+    double lowest = high;
+    double highest = low;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = arh::_lowRandom(centre, 0, 10, spread);
+        EXPECT_GE(value, low) << "centre " << centre << ", spread " << spread;
+        EXPECT_LE(value, high) << "centre " << centre << ", spread " << spread;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double margin = (high - low) / 10;
+    EXPECT_LT(lowest, low + margin) << "centre " << centre << ", spread " << spread;
+    EXPECT_GT(highest, high - margin) << "centre " << centre << ", spread " << spread;
+}
+
 TEST(Random, LowRandomStaysInItsRange) {
     arh::randomInit(5);
     EXPECT_EQ(arh::_lowRandom(5, 0, 10, 0), 5.0);
-    for (int i = 0; i < 2000; ++i) {
-        const double around = arh::_lowRandom(1, 0, 10, 0.5);
-        EXPECT_GE(around, 0.0);
-        EXPECT_LE(around, 6.0);
-        const double outside = arh::_lowRandom(20, 0, 10, 0.5);
-        EXPECT_GE(outside, 0.0);
-        EXPECT_LE(outside, 10.0);
-        const double badSpread = arh::_lowRandom(5, 0, 10, 1.0);
-        EXPECT_GE(badSpread, 0.0);
-        EXPECT_LE(badSpread, 10.0);
-    }
+    // Centre plus or minus spread times 10, clamped below, clamped above and not clamped.
+    ExpectDrawsFill(1, 0.5, 0, 6);
+    ExpectDrawsFill(9, 0.5, 4, 10);
+    ExpectDrawsFill(5, 0.25, 2.5, 7.5);
+    // A centre outside the range or a spread outside [0, 1) gives the whole range.
+    ExpectDrawsFill(20, 0.5, 0, 10);
+    ExpectDrawsFill(-3, 0.5, 0, 10);
+    ExpectDrawsFill(5, 1.0, 0, 10);
+    ExpectDrawsFill(5, -0.25, 0, 10);
+}
+
+TEST(Nearest, PicksTheClosestElement) {
+    const int list[] = {10, 20, 30, 20};
+    unsigned int index = 99;
+    EXPECT_EQ(arh::findNearest(23, list, 4, &index), 20);
+    EXPECT_EQ(index, 1u);
+    // 25 is as far from 20 as from 30, so the position decides and not the size.
+    EXPECT_EQ(arh::findNearest(25, list, 4, &index), 20);
+    EXPECT_EQ(index, 1u);
+    const int falling[] = {30, 20};
+    EXPECT_EQ(arh::findNearest(25, falling, 2, &index), 30);
+    EXPECT_EQ(index, 0u);
+    // The 30 lies beyond the count.
+    EXPECT_EQ(arh::findNearest(29, list, 2, &index), 20);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(arh::findNearest(-7, list, 4, nullptr), 10);
+}
+
+TEST(Nearest, UnsignedDistancesDoNotWrap) {
+    const unsigned int list[] = {3u, 100u};
+    unsigned int index = 99;
+    EXPECT_EQ(arh::findNearest(5u, list, 2, &index), 3u);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(arh::findNearest(90u, list, 2, &index), 100u);
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(Nearest, NothingToSearchGivesNoIndex) {
+    const int list[] = {5};
+    unsigned int index = 0;
+    EXPECT_EQ(arh::findNearest<int>(5, nullptr, 3, &index), 0);
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    index = 0;
+    EXPECT_EQ(arh::findNearest(5, list, 0, &index), 0);
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(arh::findNearest(5, list, 0, nullptr), 0);
+}
+
+// The number whose bytes in memory are the given ones, as after a raw read from a file.
+template <class T>
+T LoadRaw(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Starts from the bytes in the file, so the expected values hold on either host order.
+TEST(Endian, ConversionsMatchTheBytesInTheFile) {
+    const unsigned char big[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // The little-endian form of a number that starts with 0x11 is the tail of this array.
+    const unsigned char little[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const uint64_t wide = 0x1122334455667788ull;
+
+    EXPECT_EQ(ZKSwapNumber16_EndianHostFromBig(LoadRaw<uint16_t>(big)), 0x1122u);
+    EXPECT_EQ(ZKSwapNumber32_EndianHostFromBig(LoadRaw<uint32_t>(big)), 0x11223344u);
+    EXPECT_EQ(ZKSwapNumber64_EndianHostFromBig(LoadRaw<uint64_t>(big)), wide);
+    EXPECT_EQ(ZKSwapNumber16_EndianBigFromHost(0x1122u), LoadRaw<uint16_t>(big));
+    EXPECT_EQ(ZKSwapNumber32_EndianBigFromHost(0x11223344u), LoadRaw<uint32_t>(big));
+    EXPECT_EQ(ZKSwapNumber64_EndianBigFromHost(wide), LoadRaw<uint64_t>(big));
+
+    EXPECT_EQ(ZKSwapNumber16_EndianHostFromLittle(LoadRaw<uint16_t>(little + 6)), 0x1122u);
+    EXPECT_EQ(ZKSwapNumber32_EndianHostFromLittle(LoadRaw<uint32_t>(little + 4)), 0x11223344u);
+    EXPECT_EQ(ZKSwapNumber64_EndianHostFromLittle(LoadRaw<uint64_t>(little)), wide);
+    EXPECT_EQ(ZKSwapNumber16_EndianLittleFromHost(0x1122u), LoadRaw<uint16_t>(little + 6));
+    EXPECT_EQ(ZKSwapNumber32_EndianLittleFromHost(0x11223344u), LoadRaw<uint32_t>(little + 4));
+    EXPECT_EQ(ZKSwapNumber64_EndianLittleFromHost(wide), LoadRaw<uint64_t>(little));
 }
 
 // The expected values hold on a little-endian host, where big-endian conversions reverse the bytes
